The interrupt loop test stops lumo at fixed shares of a whole run. The save is short, so nothing guarantees that any of those moments falls inside it, and the summary does not say whether one did. Yet the save is where a half-written map could arise. Please have the test also stop runs with Ctrl+C and with kill once the new map's bytes have begun to be written, under the same checks on map, exit status and leftover files. A save that never shows itself should fail the test, and the summary should report these stops separately. A few extra full runs are acceptable.

The loop picks its moments from twelve fixed numbers, each multiplied by runSeconds and slept through before the signal goes out. The comment above them says they are dense at both ends because the load and the save are short. That density is relative to the whole run, though, and the save has no fixed place in it. The test aims at the save without knowing when it happens.

Take a run of 2 seconds as an example. The last four shares, 0.92, 0.97, 0.99 and 1.0, become sleeps of 1.84, 1.94, 1.98 and 2.0 seconds. If the save starts at 1.95 seconds and lasts 3 milliseconds, the signals at 1.94 and 1.98 fall on either side of it. All the checks pass, and no save has been interrupted.

The present summary would not reveal this. It counts Ctrl+C stops that left the original map, Ctrl+C stops after the save, and finished runs. A run stopped during lighting and a run stopped halfway through writing the new file both land in interruptedEarly. Runs that were killed do not appear in the stopped counts at all.

Adding more shares near 1.0 is the obvious remedy, but it only improves the odds. The load on the machine moves the save by more than its own length, so a denser list costs many more full runs and still promises nothing. What I need is an event that says the save has begun, with the signal timed from that event.

The test already knows the sign to look for. A killed save may leave a temporary file whose name starts with "keep.bsp.saving-", and the loop checks leftovers against that prefix. When bytes are written to such a file, the save is under way. I put the prefix in kSavePrefix, so the leftover check and the new watch cannot drift apart.

Polling the directory for that name would be weak. On a memory-backed temporary directory the file could be created, written and renamed between two looks. inotify suits this better, because the kernel queues the events and a short save still leaves its trace. The file is already tied to Linux through its use of /proc, so this adds no new platform demand. The watch has to exist before the child starts, which is why SaveWatch is constructed after the map is copied and before StartLumo.

I watch for IN_MODIFY rather than for creation. Disk has a CheckReplaceable that tests early whether a new file can be made beside the map, and it leaves nothing behind. It probably creates and drops a file with the same kind of name, long before the save. Reacting to creation would then stop the run at its start, while reacting to written bytes should point at the real save. That the early check writes nothing is my inference, but if it did write, the map checks would still hold and only the timing would be off.

Waiting must not hang when a run ends without a save. WaitForSave first asks waitid whether the process has ended, and only then looks at the queue. If the process had ended and the queue is empty, it returns false. The order matters: a run that ends just after its save still has its last events read. WNOWAIT leaves the child unreaped, so the pid stays valid for the kill that follows, and the loop's own waitpid still collects the status. The 100 millisecond poll timeout is only an upper limit, since an event wakes the poll at once.

I extend the existing loop instead of writing a second test. The question is the same for a stop in the save as for any other stop: the map is the original or the complete one, Ctrl+C exits with 255 and leaves no files, and kill leaves at most a temporary file. A separate test would need its own reference run and a copy of all those checks. A small Stop record holds either a share of the run or a delay in seconds after the save's first bytes, and the twelve shares stay as they are.

For the save I use delays of 0, 0.0002 and 0.001 seconds. The first strikes as early as the wake-up allows, and the others reach toward the flush and the rename. In the 2 second example, the watch reports the save at 1.95 seconds and the signals go out at about 1.95, 1.9502 and 1.951 seconds, all inside the 3 millisecond save. With two signals that makes six more runs, each nearly a full one, which I consider a fair price for hitting the part that matters most.

One check needs protection. The test expects interruptedEarly to be greater than zero, to prove that the spread of moments really stops runs in the middle. If save stops were counted there, they alone could satisfy it and the spread could quietly stop working. So the stops in the save get their own counters, savesCut and savesMade, and the three existing counters keep counting only the spread.

I do not require savesCut to be positive. Even with a delay of 0, the test process has to be scheduled before it can send the signal, and a fast save may have put the new map in place by then. That is a correct outcome, and failing on it would make the test flaky. What I can demand is that the save was seen, because the events are queued. WaitForSave returning false is therefore a failure, and the summary prints how many saves were cut and how many had already been made.

The other outcomes near the end of a run fit the present checks. If the process has already exited when the signal is sent, the signal does nothing, the exit status is 0 and the map must be the complete one. If Ctrl+C arrives after the rename, the map is complete and the status is either 0 or 255. This relies on lumo keeping its SIGINT handler until it exits, which still has to be confirmed. The existing moments near 1.0 already make the same demand, so the new stops do not introduce that assumption, though they may exercise it more often.

The things to pin down are that each new stop saw a save, that both signals are sent there, and that the map afterwards equals either original or complete byte for byte. If inotify cannot be set up, the test should say so at once through an assertion instead of waiting on a dead descriptor. The watch closes its descriptor in its destructor, so the loop does not collect open descriptors over its iterations. The opening comment of the file also has to mention the save, since it describes where the signals fall.

@@ -1,9 +1,11 @@
-// Ctrl+C and kill at moments spread over a whole run of a real map: the map is
-// always either the original bytes or the bytes of a complete run, never
-// anything in between.
+// Ctrl+C and kill at moments spread over a whole run of a real map, and once
+// its save has begun: the map is always either the original bytes or the bytes
+// of a complete run, never anything in between.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +84,60 @@
   }
 }
 
+// How the temporary file of a save is named, beside the map.
+const char kSavePrefix[] = "keep.bsp.saving-";
+
+// Tells when a run begins to write its new map. The system queues the writes
+// in the directory, so that even a save of microseconds is not missed; the
+// watch must be made before the run starts.
+class SaveWatch {
+ public:
+  explicit SaveWatch(const std::string& directory) : events_(inotify_init1(IN_CLOEXEC)) {
+    ready_ = events_ >= 0 && inotify_add_watch(events_, directory.c_str(), IN_MODIFY) >= 0;
+  }
+  ~SaveWatch() {
+    if (events_ >= 0) close(events_);
+  }
+  SaveWatch(const SaveWatch&) = delete;
+  SaveWatch& operator=(const SaveWatch&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Waits for the first bytes of the save; false if the process ended without
+  // any. The process is left for the caller to wait for.
+  bool WaitForSave(pid_t process) const {
+    for (;;) {
+      // Asked before the queue is read: the last events of a process that has
+      // ended are all in it.
+      siginfo_t end = {};
+      waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT);
+      const bool ended = end.si_pid == process;
+      pollfd queue = {events_, POLLIN, 0};
+      if (poll(&queue, 1, ended ? 0 : 100) > 0) {
+        if (ReadSaveEvent()) return true;
+      } else if (ended) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  // Takes waiting events off the queue; true if one is a write to the save's file.
+  bool ReadSaveEvent() const {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t size = read(events_, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < size;) {
+      const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->len > 0 && std::string(event->name).rfind(kSavePrefix, 0) == 0) return true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return false;
+  }
+
+  int events_;
+  bool ready_ = false;
+};
+
 std::vector<std::string> LeftoverFiles(const std::string& directory) {
   std::vector<std::string> names;
   ProgramResult listing = RunProgram("/bin/ls", {"-A", directory});
@@ -107,18 +163,34 @@
 
   // Dense at both ends, where the load and the save are short.
   const double moments[] = {0, 0.002, 0.01, 0.04, 0.15, 0.35, 0.55, 0.75, 0.92, 0.97, 0.99, 1.0};
+  // The save may still fall between two of them, so some runs are stopped by
+  // the save itself: so many seconds after its first bytes.
+  struct Stop {
+    bool inSave;
+    double after;  // seconds in the save, else a share of the whole run
+  };
+  std::vector<Stop> stops;
+  for (double moment : moments) stops.push_back({false, moment});
+  for (double seconds : {0.0, 0.0002, 0.001}) stops.push_back({true, seconds});
   int interruptedEarly = 0, interruptedLate = 0, finished = 0;
+  int savesCut = 0, savesMade = 0;
   for (int signalNumber : {SIGINT, SIGKILL}) {
-    for (double moment : moments) {
-      SCOPED_TRACE(std::string(signalNumber == SIGINT ? "SIGINT" : "SIGKILL") + " at " + std::to_string(moment));
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(std::string(signalNumber == SIGINT ? "SIGINT" : "SIGKILL") +
+                   (stop.inSave ? " in the save after " : " at ") + std::to_string(stop.after));
       std::string directory = MakeTempDir();
       std::string path = CopyFileTo(SharedMapPath(kMap), directory, "keep.bsp");
+      const SaveWatch watch(directory);
+      ASSERT_TRUE(watch.ready()) << "cannot watch " << directory;
       pid_t process = StartLumo(directory);
       ASSERT_GT(process, 0);
       int status = 0;
       bool running = WaitForHandler(process, &status);
       if (running) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment * runSeconds));
+        if (stop.inSave) {
+          EXPECT_TRUE(watch.WaitForSave(process)) << "the run ended and no save was seen";
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(stop.inSave ? stop.after : stop.after * runSeconds));
         kill(process, signalNumber);
         ASSERT_EQ(waitpid(process, &status, 0), process);
       }
@@ -126,19 +198,21 @@
       const std::string after = ReadFileBytes(path);
       const bool untouched = after == original;
       EXPECT_TRUE(untouched || after == complete) << "the map is neither the original nor a complete run";
+      // Counted apart, so that the other counts speak for the spread alone.
+      if (stop.inSave) ++(untouched ? savesCut : savesMade);
       const bool exitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       if (exitedNormally) {
         EXPECT_EQ(after, complete);
-        ++finished;
+        if (!stop.inSave) ++finished;
       } else if (signalNumber == SIGINT) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "status " << status;
         EXPECT_EQ(LeftoverFiles(directory), std::vector<std::string>{});
-        ++(untouched ? interruptedEarly : interruptedLate);
+        if (!stop.inSave) ++(untouched ? interruptedEarly : interruptedLate);
       } else {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         // A killed save may leave its temporary file, but nothing else.
         for (const std::string& name : LeftoverFiles(directory))
-          EXPECT_EQ(name.rfind("keep.bsp.saving-", 0), 0u) << name;
+          EXPECT_EQ(name.rfind(kSavePrefix, 0), 0u) << name;
       }
     }
   }
@@ -146,6 +220,8 @@
   EXPECT_GT(interruptedEarly, 0);
   std::printf("run %.2f s: %d stopped with the original map, %d after the save, %d finished\n", runSeconds,
               interruptedEarly, interruptedLate, finished);
+  // Only reported: a fast save may be over before the signal reaches it.
+  std::printf("signals in the save: %d left the original map, %d the new one\n", savesCut, savesMade);
 }
 
 // A small room under a thousand lights whose line tests all walk a chain
